Pressing the platform's copy shortcut on a grid cell with no editor open does nothing, so a value can't be taken from a browse-only grid. Copy should put the current cell's text on the clipboard. A blank cell should leave the clipboard as it is.

DBGrid::keyPressEvent offers each key to gridKey and ignores the event when gridKey returns false. The base class is deliberately not asked, which keeps the view's navigation and keyboard search out of play, but it also shuts out the copying that QAbstractItemView does by itself. As far as I can tell gridKey has no use for a copy shortcut and returns false for it, so the key goes on to the parent and the clipboard stays untouched. The search window probably feels this most, because its grid is set up for browsing and the user can't open an editor to copy from.

I could pass the key to QTableView::keyPressEvent, but that would let the base class back in, against the comment at the top of the function. I prefer to handle copy here, after gridKey has declined the key, so that its own keys keep precedence. Using event->matches(QKeySequence::Copy) follows the platform's bindings, including a second one where the platform has it, instead of fixing the key to Ctrl+C. The text comes from the index's DisplayRole, which is what the cell shows, and the option for editing plays no part.

Take a current cell that shows "06" while the clipboard holds "abc". Today Ctrl+C ends in event->ignore() and the clipboard still holds "abc"; with the new branch it holds "06" and the event is accepted. If the cell is blank, setText would wipe the clipboard, so I skip it: "abc" stays, and the key still counts as used. With no valid current index, or with m_editor set, the event is ignored as before. An open editor may hold text that isn't stored yet, so copying the stored value from under it would be misleading.

A test should pin down the "06" case with editing on and off, the blank cell that keeps "abc", and an empty grid where the key still reaches the parent. The only other need is the QClipboard header.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -1091,10 +1092,23 @@
 {
     // The base class is not asked, so the view's own navigation and keyboard search stay out of
     // play. Unused keys go on to the parent.
-    if (gridKey(event, false))
+    if (gridKey(event, false)) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    // The view's own copying is out of play as well, so the grid copies the current cell itself.
+    // With an editor open the cell may show text that is not stored yet; copying is then left to
+    // the editor.
+    const QModelIndex index = currentIndex();
+    if (!m_editor && index.isValid() && event->matches(QKeySequence::Copy)) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A blank cell uses the key up too, but does not wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
+    event->ignore();
 }
 
 // Qt asks here for Tab before keyPressEvent gets the key. Returning true keeps the focus in the
